When the deck fuzz target finds that two runs of the same deck disagree, the failure only states that the report, punch and console should be the same. It does not say which of the three differs or where, and the private directory that held the files is removed at exit. Please make the failure name every output that differs and show where its first difference is, with a short readable piece of what each run wrote there. The existing sentence should stay at the start of the message, and decks whose runs agree should pass as they do now.

runDeck runs the deck twice and keeps each result in a RunOutput. It then makes one require call on first == second with a fixed text. The defaulted operator== answers yes or no for the whole struct, so the InvariantBroken that follows carries the property that failed and nothing about how it failed. Whoever reads it cannot tell a changed report from a changed console.

That matters because the evidence is short-lived. Both runs use the same dir, so the second run's report.txt and punch.txt take the place of the first's, and the directory is removed at exit. The only copies of both versions are the strings in first and second, and they are gone once the exception has left runDeck. Rerunning the deck helps only if the difference comes back, and a difference caused by state that outlived a run may depend on the inputs that ran earlier in the same process.

The simplest alternative is to split the check into three require calls, one for each output. That would name the output but not the place, and it would stop at the first output that differs. If the report and the console both differ, seeing both is a better clue to which state leaked. Putting both full texts into the message goes too far the other way, because a report can be long. I settle on one entry per differing output, giving the line, the column and a short excerpt from each run.

The place comes from std::mismatch over the two texts. Everything before that position is common to both runs, so the line number is one plus the count of newlines in the common part, and the start of the line is the same offset in both texts. This lets one lineStart serve both excerpts. The four-iterator form of std::mismatch also stops safely when one text is a prefix of the other.

Take a first report of "A\nB 1\n" and a second of "A\nB 2\n". Under the present lines the message is just "two runs of the same deck give the same report, punch and console". Under the new lines that sentence is followed by a new line reading: report, line 2, column 3: first run "B 1", second run "B 2". The common part is four bytes long and holds one newline, which gives line 2. The line starts at offset 2, which gives column 3.

One output may also simply stop early. If the first console is "NORMAL\n" and the second is "NORMAL\nstop 1: x\n", the mismatch lies at offset 7, which is the end of the first text. The entry then gives line 2, column 1, with "nothing more" for the first run and the quoted "stop 1: x" for the second. An output that is empty in one run only is the same case at line 1, column 1.

The excerpt has to be safe to print, because deck bytes are arbitrary and probably reach the report or the console. Bytes outside printable ASCII are therefore written as \x and two hex digits, so a stray carriage return shows as \x0d instead of disturbing the terminal. The excerpt begins at most 20 bytes before the difference, never before the start of its line, and covers at most 60 bytes of text. The differing byte is thus inside the window even on a very long line. When the differing byte is the line end itself, the excerpt stops just before it, and the column shows that the difference lies past the last quoted byte.

Cost matters in a fuzz target, since nearly every input ends with equal runs. I keep operator== as the test and build the description only when it says the runs differ. require takes its text as an argument, so passing the description through it would compute that description for every deck. I therefore throw InvariantBroken directly inside an if. That is the same exception type require throws, so anything that catches it sees no change of type.

What a caller can notice is that the text of what() is longer and may span several lines. The old sentence stays unchanged at its start, so a search for it still finds the failure. The rule for which decks fail is the same comparison as before, and a deck whose runs agree still returns 0. The comment at the top of the file gains a few words saying that the failure shows the place.

The helpers sit in the unnamed namespace, so a test cannot call them directly, and a real failure needs a leak in the program. What can be pinned down from outside is that runDeck still returns 0 for ordinary decks. If the helpers ever move somewhere testable, the cases worth fixing are a difference in the middle of a line, a text that is a prefix of the other, a difference beyond column 20 and a non-printable byte.

@@ -5,13 +5,17 @@
 // (a malformed punch format, a fatal error of the database library) is the
 // way the program answers bad input, not a fault. Every deck is run twice: the
 // run is deterministic, so both runs must leave the same report, punch file
-// and console text; a difference means that state outlived its run.
+// and console text; a difference means that state outlived its run, and the
+// failure shows where each output that differs first does so.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/stop.h"
 #include "dbstore/library_state.h"
@@ -24,6 +28,11 @@
 
 namespace kavri::fuzz {
 namespace {
+
+// Bytes of a differing line that a failure shows: at most this many before
+// the first difference, and at most this many in all.
+constexpr std::size_t kShownBefore = 20;
+constexpr std::size_t kShownInAll = 60;
 
 // The private directory of this process, removed at exit.
 const WorkDirectory& workDirectory() {
@@ -44,6 +53,44 @@
     std::string console;
     bool operator==(const RunOutput&) const = default;
 };
+
+// The part of the line around position at, in quotes; a byte outside printable
+// ASCII shows as \xNN.
+std::string excerpt(std::string_view text, std::size_t lineStart, std::size_t at) {
+    if (at == text.size()) return "nothing more";
+    const std::size_t from = std::max(lineStart, at - std::min(at, kShownBefore));
+    std::string_view part = text.substr(from, kShownInAll);
+    part = part.substr(0, part.find('\n'));
+    std::ostringstream shown;
+    shown << '"' << std::hex << std::setfill('0');
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown << c;
+        } else {
+            shown << "\\x" << std::setw(2) << static_cast<int>(byte);
+        }
+    }
+    shown << '"';
+    return shown.str();
+}
+
+// A line on where the two runs' texts of one output first differ; empty when
+// they are the same.
+std::string firstDifference(std::string_view name, std::string_view first,
+                            std::string_view second) {
+    const auto ends = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(ends.first - first.begin());
+    if (at == first.size() && at == second.size()) return "";
+    const std::string_view common = first.substr(0, at);
+    const std::size_t newline = common.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    std::ostringstream text;
+    text << '\n' << name << ", line " << 1 + std::count(common.begin(), common.end(), '\n')
+         << ", column " << at - lineStart + 1 << ": first run " << excerpt(first, lineStart, at)
+         << ", second run " << excerpt(second, lineStart, at);
+    return text.str();
+}
 
 void openUnit(ProgramContext& ctx, int unit, const std::string& name, OpenStatus status) {
     require(ctx.units.open(unit, name, status) == 0, "the run's file opens: " + name);
@@ -78,6 +125,13 @@
                      consoleOut.str()};
 }
 
+// One line for each output that differs between the runs.
+std::string differences(const RunOutput& first, const RunOutput& second) {
+    return firstDifference("report", first.report, second.report) +
+           firstDifference("punch", first.punch, second.punch) +
+           firstDifference("console", first.console, second.console);
+}
+
 }  // namespace
 
 int runDeck(const uint8_t* data, std::size_t size) {
@@ -89,7 +143,11 @@
     }
     const RunOutput first = runOnce(dir);
     const RunOutput second = runOnce(dir);
-    require(first == second, "two runs of the same deck give the same report, punch and console");
+    // The differences are worked out only for a failure, not for every deck.
+    if (first != second) {
+        throw InvariantBroken("two runs of the same deck give the same report, punch and console" +
+                              differences(first, second));
+    }
     return 0;
 }
 
